The data packet benchmarks time loads that keep the whole packet, but a client dataset can also load a file keeping only the fields it is given by name. Nothing measures that path, so we cannot tell what skipping fields saves, or what matching a long list of names costs. Please measure it on the task-like packet, both into a table and for the parse alone, and on the sparse packet, from one field up to all of them. Report the heap for the table loads. A load that keeps the wrong number of fields must show as an error. Existing benchmarks keep their names.

The comment at the top says what this program measures: loading and writing, a crafted packet, and a sparse packet with its time and heap. None of those descriptions mentions a load that keeps only part of the fields. Yet `TClientDataSet::LoadFromFile` has an overload that takes a list of field names, and `LoadDataPacketFile` takes the same list as an optional pointer. That is a separate path through the reader, and it has no figure at all.

The path deserves figures because its cost is not obvious. The contract in `DataPacket.h` says that the fields left out are still read enough to check the packet, so keeping one field does not make the rest free. There is also a cost in the other direction: names are matched with letter case ignored, so a long list could be slow if the matching is naive. I don't know how the matching is done, which is a good reason to measure it rather than guess.

Two packets answer those two questions. The task-like packet has few fields and many rows, so it shows what is saved by not storing values. The sparse packet has 8 000 fields, so it shows how the list of names scales. I leave the crafted packet alone, because its rows naming columns in reverse order address a different question, and the two packets above already cover the range of list sizes.

To ask for fields by name, the benchmarks need the names. `Data` currently passes the result of `TaskPacket()` straight to `WriteDataPacket`, so the field definitions are lost once the text exists. I keep the packet in a local variable for the length of the constructor and copy each `def.Name` into a new `fields` member. Writing the fifteen or so names out a second time would be shorter to read, but the list could drift from the packet, and a mistyped name would quietly load nothing.

`SparseData` gets the same member. Its loop builds each name inside the XML string, so I store the name first and write the `FIELD` element from `fields.back()`. For `i` equal to 12, the present line gives `<FIELD attrname="f12" fieldtype="i4"/>`, and the new pair of lines gives exactly the same text while also leaving `f12` in `fields`. The sparse file therefore stays the same, and so do the figures that depend on it.

The number of fields to keep is a benchmark argument, labelled `fields`, so that one function covers the whole range and each size appears on its own line of the report. `NamesToKeep` reads it from `state.range(0)` and picks names at position `i * names.size() / count`. Taking the first `count` names would be simpler, but it would only ever keep columns from the front of the packet, and a reader that stops early could look better than it is.

With 15 names and an argument of 4, the positions are 0, 3, 7 and 11. With an argument of 1, only position 0 is chosen, and with 15 every position is chosen once. On the sparse packet, an argument of 80 gives positions 0, 100, 200 and so on up to 7900, that is `f0`, `f100`, up to `f7900`. The integer division never reaches `names.size()`, because `i` is always below `count`.

The largest argument in each case names every field on purpose. Such a load should end with the same table as a load that names none, so the gap between the two is the price of the selection itself. For the task-like packet the right partner is `BM_LoadFromFileKept`, which also drops its table outside the timing, and for the sparse packet it is `BM_LoadSparse`. The comments on the new benchmarks say so, because comparing with a benchmark that frees its table inside the timing would mislead.

The two table loads share one function, `LoadOnly`, since they differ only in the file and the names. It pauses the timing after the load, reads the heap through the existing `HeapMegabytes`, drops the table and resumes. Memory is probably the main reason for a caller to keep few fields, so a time without the heap would tell half the story. The counter is called `heap_MB`, the name the sparse benchmarks already use, which keeps the columns of the report aligned.

The parse into a `DataPacket` gets its own benchmark on the task-like file, because the skipping presumably happens there and the table only takes what is left. The difference between this figure and the table load for the same number of fields shows which part benefits. It reports no heap, as its purpose is only to split the time.

Throughput needs a decision. For the task-like file I call `SetBytes`, which counts the whole file however many fields are kept. That is the honest measure, because the file is read whole in each case, and it makes bytes per second comparable with the other loads of the same file. The sparse benchmark next to the new code reports only the heap counter, so I follow it there and add no byte count.

A benchmark of a selection has one failure that would pass unnoticed: if no name matched, the load would be very fast and look like a success. `CheckKept` compares the number of fields that the last load kept with the number of names asked for, and calls `SkipWithError` when they differ, so the run is reported as an error instead of a time. It runs after the loop and costs the timing nothing. It also catches an argument above the number of names, since `NamesToKeep` would then repeat some names and fewer distinct fields would be kept than asked.

There is one effect on people who run this with a filter. Google Benchmark treats the filter as a regular expression that may match part of a name, so a filter of `BM_LoadSparse` now also selects `BM_LoadSparseOnly`, and likewise for the other two. Anchoring the expression with `$` brings back the single benchmark. A full run gets nine more entries and takes correspondingly longer, which seems acceptable for a program that is started by hand or by a script that wants these figures.

This program is itself the measurement, so I wouldn't write a separate test for it. What needs checking on a first run is that all nine new entries appear with their `fields:` label and no error, that the heap with one field is well below the heap with all fields on the task-like packet, and that the sparse load naming all 8 000 fields uses about as much heap as the sparse load naming none. If the last two differ markedly, the selective path stores its rows in another way, and that would be worth a look of its own.

@@ -2,7 +2,8 @@
 // against what pugixml alone takes for the same bytes. Then a crafted packet (8 000 columns,
 // 5 rows naming them in reverse order) against a plain task-like packet of the same size, and a
 // sparse packet (8 000 columns, 20 000 rows of one value each) against pugixml's parse of it,
-// time and heap.
+// time and heap. Also the task-like and the sparse packets loaded keeping only some of their
+// fields, from one to all of them: what skipping values saves, and what matching names costs.
 #include "data/packet/ClientDataSet.h"
 #include "data/packet/DataPacket.h"
 #include "platform/DateTime.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,8 +77,13 @@
 struct Data {
     std::string xml;
     std::string file;
+    std::vector<std::string> fields; // the names of the packet's fields, in order
     Data() {
-        xml = zr::WriteDataPacket(TaskPacket());
+        const zr::DataPacket packet = TaskPacket();
+        xml = zr::WriteDataPacket(packet);
+        for (const zr::TFieldDef& def : packet.fields) {
+            fields.push_back(def.Name);
+        }
         file = (std::filesystem::temp_directory_path() /
                 ("zr_datapacket_bench_" + std::to_string(::getpid()) + ".xml"))
                    .string();
@@ -217,13 +224,15 @@
 struct SparseData {
     std::string xml;
     std::string file;
+    std::vector<std::string> fields; // the names of the packet's fields, in order
     SparseData() {
         constexpr int kFields = 8'000;
         constexpr int kRows = 20'000;
         xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  "
               "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
         for (int i = 0; i < kFields; ++i) {
-            xml += "<FIELD attrname=\"f" + std::to_string(i) + "\" fieldtype=\"i4\"/>";
+            fields.push_back("f" + std::to_string(i));
+            xml += "<FIELD attrname=\"" + fields.back() + "\" fieldtype=\"i4\"/>";
         }
         xml += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
         for (int r = 0; r < kRows; ++r) {
@@ -278,6 +287,98 @@
     state.counters["heap_MB"] = heap;
 }
 BENCHMARK(BM_PugixmlParseSparse)->Unit(benchmark::kMillisecond);
+
+// As many of the names as the benchmark's argument says, spread evenly over them from the
+// first on, so that the fields kept are not all at the front of the packet.
+std::vector<std::string> NamesToKeep(const benchmark::State& state,
+                                     const std::vector<std::string>& names) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> only;
+    only.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        only.push_back(names[i * names.size() / count]);
+    }
+    return only;
+}
+
+// Reports an error for a benchmark whose load kept another number of fields than it named: a
+// load that matched no name would otherwise pass for a fast one.
+void CheckKept(benchmark::State& state, std::size_t kept, const std::vector<std::string>& only) {
+    if (kept != only.size()) {
+        state.SkipWithError("the load did not keep the fields it was asked for");
+    }
+}
+
+// Loads the file keeping only those fields. The table is dropped outside the timing; the heap
+// it and the load left in use is reported.
+void LoadOnly(benchmark::State& state, const std::string& file,
+              const std::vector<std::string>& only) {
+    std::size_t kept = 0;
+    double heap = 0;
+    for (auto _ : state) {
+        const std::size_t before = mallinfo2().uordblks;
+        auto table = std::make_unique<zr::TClientDataSet>();
+        table->LoadFromFile(file, only);
+        benchmark::DoNotOptimize(table->RecordCount());
+        state.PauseTiming();
+        heap = HeapMegabytes(before);
+        kept = static_cast<std::size_t>(table->FieldCount());
+        table.reset();
+        state.ResumeTiming();
+    }
+    CheckKept(state, kept, only);
+    state.counters["heap_MB"] = heap;
+}
+
+// To be compared with BM_LoadFromFileKept, which names no field: with all 15 named, the
+// difference is what the selection itself costs. The bytes are those of the whole file, which
+// is read whatever is kept.
+void BM_LoadFromFileOnly(benchmark::State& state) {
+    const Data& data = TheData();
+    LoadOnly(state, data.file, NamesToKeep(state, data.fields));
+    SetBytes(state);
+}
+BENCHMARK(BM_LoadFromFileOnly)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
+// The part of BM_LoadFromFileOnly before the table, to be compared with BM_LoadDataPacketFile.
+void BM_LoadDataPacketFileOnly(benchmark::State& state) {
+    const Data& data = TheData();
+    const std::vector<std::string> only = NamesToKeep(state, data.fields);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto packet = std::make_unique<zr::DataPacket>(zr::LoadDataPacketFile(data.file, &only));
+        benchmark::DoNotOptimize(packet->rows.size());
+        state.PauseTiming();
+        kept = packet->fields.size();
+        packet.reset();
+        state.ResumeTiming();
+    }
+    CheckKept(state, kept, only);
+    SetBytes(state);
+}
+BENCHMARK(BM_LoadDataPacketFileOnly)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
+// To be compared with BM_LoadSparse: up to 8 000 names to match against as many fields.
+void BM_LoadSparseOnly(benchmark::State& state) {
+    const SparseData& data = TheSparseData();
+    LoadOnly(state, data.file, NamesToKeep(state, data.fields));
+}
+BENCHMARK(BM_LoadSparseOnly)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(80)
+    ->Arg(8'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlParse(benchmark::State& state) {
     const Data& data = TheData();
